The frame command writes one picture per run, because it takes a single time point. Someone who wants stills from several moments of a project has to start it again for each one, and every start loads the project and decodes its pictures anew. Let --at be repeated, so that one run saves a picture for every time point given, numbered from 1 in the order given, under a numbered -o name such as shot%02d.png. Several time points without such a name, or with -o -, are a usage error. The closing report should count missing pictures over the whole run. A run with one --at must behave as it does today.

The limit starts in the options: `FrameOptions::at` is a single `double`, and `--at` is bound straight to it. With a plain scalar target, CLI11's default policy refuses an option that is given twice, so `--at 1 --at 2.5` ends as a parse error. The rest of `runFrame` follows the same shape: one `t`, one `composeFrame` call, one save to `o.output`, and a missing-picture list in which every entry carries the literal count 1.

Turning `at` into a `std::vector<double>` is the natural start, but a vector target has a trap. By default CLI11 lets a container option swallow every following value, so `--at 1 scene.pxp` would try to read the project name as a second time point and fail in the validator. That order of arguments works today and has to go on working. Calling `allow_extra_args(false)` restricts each `--at` to one value while still letting the option repeat. The existing validator then runs on each value, so `1.5s` or `nan` is refused wherever it stands among the time points.

The next question is where several pictures go. I could put the time into the file name, but a decimal point in a name is awkward, and two equal time points would collide. The core already declares `namePatternProblem` and `expandNamePattern` for names like `shot%04d.png`, with exactly one number in them. Using them keeps one notation across the program, and every index gives its own name. I number from 1 in the order given, so a reader can match file 2 with the second `--at`.

The pattern must only apply when there is more than one time point. Today `-o 50%.png` with a single `--at` hands that name to the save as it is, and treating it as a pattern would break it. So `picturePath` returns `o.output` untouched for a single time point. For several, it expands only the part from `fileNameOf` and puts `folderOf` in front, which keeps a percent sign in a folder name literal. Inside the file name of a multi-picture run, `%%` stands for a percent sign, as the pattern rules say.

As an example, take `--at 1 --at 2.5 -o out/shot%02d.png`. Under the present code the second `--at` is a parse error and nothing is written. Under the new code, `picturePath` gives `out/shot01.png` for 1 second and `out/shot02.png` for 2.5 seconds. With only `--at 2.5` and the same `-o`, the file is literally called `shot%02d.png`, both now and afterwards.

Standard output takes one picture. Several encoded images run together would be of little use to most programs reading the pipe, so `-o -` with more than one time point is refused with `kExitUsage`. I place this check ahead of the terminal check. Otherwise someone at a terminal would first be told to pipe the output and would then be refused for piping it. Both refusals come before the project is loaded, like the checks that already stand there.

For composing, I keep one `Compositor` and one `DibImage` for the whole run instead of making new ones per time point. The compositor holds a layer's decoded picture until the layer shows another file, and it can start from the canvas of layers that have not changed, with the same bytes as composing afresh according to its own description. That is where most of the saving over separate runs should come from. Time points need not be ascending; I expect moving pictures to follow the clock backwards as well, but a test should confirm that.

Sharing the compositor affects the memory check. `frameMemoryNeed` covers the pictures shown at one moment plus the frame, while moving from one time point to the next can leave a layer's old picture in memory beside its new one. `estimateMemory` describes that situation: each layer's largest picture twice, plus what each worker holds. For several time points I use its total for one worker. It looks at the whole project and not just at the requested moments, so it can be stricter than strictly necessary, but that seems better than starting a run that exhausts memory halfway. A single time point keeps `frameMemoryNeed`.

The report needs real counting. `reportMissingPictures` takes the number of affected frames and, for each picture, how many frames lacked it. Simply appending the entries of every frame would list the same file once per time point with a count of 1. I collect them in a small `MissingTally`, which raises the existing entry when the layer number and file match. If `logo.png` on layer 2 is missing at both time points of the example, the tally ends with 2 frames and one entry whose count is 2.

One detail in the tally matters for compatibility. Two layers can probably share a number and lack the same file, and the present loop would then pass two entries for one frame, provided the compositor lists both. Merging purely by layer number and file would give one entry with a count of 2 for a single frame, which is wrong. So the tally remembers in which frame each entry was last counted and skips an entry that has already been raised in the current one. The duplicates keep separate entries, and each counts at most once per frame.

Failures need a decision as well. If the second picture cannot be written, continuing would probably repeat the same error for the rest, so the run stops there with `kExitFailure`, and the message names the expanded path and not the pattern. Pictures already written stay on disk, since each of them is complete. Because some of them may lack pictures, the closing report still runs before the failure status is returned. With one time point the tally is empty after a failed save, so the report receives 0 and an empty list, the same arguments a complete frame passes today.

The save chain moves into `savePicture`, which takes the path as an argument: standard output first, then the folder, then the codec from `--format` or the one the extension selects. The order of these steps is unchanged. The comment at the format check speaks of the save further down as the place that relies on it, which would no longer be true, so it has to name `savePicture` instead.

The help text for `--at` and `-o` should mention repetition and the numbered name, since the feature cannot be discovered otherwise. Those strings, like the two new messages, go through `_()`. Changed strings will probably appear in English until the catalogue has them, which still has to be checked against how the translations are maintained. No new option is needed, so nothing else about the command line changes.

Tests should pin down a run with two time points whose files equal those of two separate single runs, and the same with the time points in descending order. They should also cover `--at 1` placed before the project name, a single time point with a percent sign in the output name, and exit status 64 for several time points with `-o -` or with a plain `x.png`. A project with a missing picture should give a count of 2 for two affected frames and exit 5, or exit 0 with `--keep-going`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelorix-cli frame: one composed frame at a time point.
+// pelorix-cli frame: composed frames, one picture for each time point given.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "base/c_locale.h"
@@ -32,12 +34,39 @@
 // empty format means the picture type follows the output file's extension.
 struct FrameOptions {
   std::string project;
-  double at = 0.0;
-  std::string output;
+  std::vector<double> at;  // never empty after parsing: --at is required, and may be repeated
+  std::string output;      // with several time points, its file name is a pattern (shot%02d.png)
   std::optional<int> layer;
   bool keepGoing = false;
   std::string format;
   ImageEncodeOptions encode;
+};
+
+// The pictures that were missing over all frames of the run, and how many frames lacked each.
+struct MissingTally {
+  int frames = 0;  // frames that lacked at least one picture
+  std::vector<ConversionSummary::Missing> pictures;  // in the order they first failed
+  std::vector<int> countedIn;  // for each of them, the value of `frames` when last counted
+
+  void addFrame(const std::vector<MissingPicture>& missing) {
+    if (missing.empty()) return;
+    ++frames;
+    for (const MissingPicture& picture : missing) {
+      // An entry is raised at most once per frame, so two layers with the same number that lack
+      // the same file keep an entry each.
+      size_t i = 0;
+      while (i < pictures.size() &&
+             (countedIn[i] == frames || pictures[i].layerNumber != picture.layerNumber ||
+              pictures[i].file != picture.file))
+        ++i;
+      if (i == pictures.size()) {
+        pictures.push_back({picture.layerNumber, picture.file, 0});
+        countedIn.push_back(0);
+      }
+      ++pictures[i].frames;
+      countedIn[i] = frames;
+    }
+  }
 };
 
 // The picture into standard output, of the type --format names (PNG without one).
@@ -55,7 +84,42 @@
   return out.put(bytes.data(), bytes.size());
 }
 
+// Where the picture of time point `index` goes. A single picture takes the output name as it is,
+// percent signs included; several are numbered from 1, and only the file name is a pattern.
+std::string picturePath(const FrameOptions& o, size_t index) {
+  if (o.at.size() == 1) return o.output;
+  return folderOf(o.output) +
+         expandNamePattern(fileNameOf(o.output), static_cast<int>(index) + 1);
+}
+
+// One picture into its file, or into standard output for "-".
+ImageError savePicture(const DibImage& canvas, const std::string& path, const FrameOptions& o) {
+  if (path == "-") return writeToStandardOutput(canvas, o);
+  // Like render, any depth of missing folders is made.
+  if (FileError error; !makeFolders(folderOf(path), &error))
+    return ImageError(E_FAIL, error.message);
+  if (!o.format.empty()) return canvas.save(path, *codecForExtension(o.format), o.encode);
+  // Without --format, the picture type comes from the output file's extension.
+  return canvas.save(path, o.encode);
+}
+
 int runFrame(const FrameOptions& o) {
+  // Several pictures need a name each. This comes before the terminal check, so that nobody is
+  // told to pipe an output that is refused in a pipe too.
+  if (o.at.size() > 1) {
+    if (o.output == "-") {
+      std::cerr << _(
+          "pelorix-cli: -o - takes one picture, not one for each --at; give a numbered file "
+          "name\n");
+      return kExitUsage;
+    }
+    if (const std::string problem = namePatternProblem(fileNameOf(o.output)); !problem.empty()) {
+      std::cerr << formatC(_("pelorix-cli: several --at need a numbered file name for -o, such as "
+                             "shot%%02d.png: %s\n"),
+                           problem.c_str());
+      return kExitUsage;
+    }
+  }
   // Refused before the project is loaded, so nothing is composed for a picture that would only be
   // dumped onto a terminal.
   if (o.output == "-" && isatty(STDOUT_FILENO)) {
@@ -64,8 +128,8 @@
         "here; pipe it into a program or give a file\n");
     return kExitUsage;
   }
-  // Also checked before loading. The save with --format further down dereferences
-  // codecForExtension's result and depends on this check.
+  // Also checked before loading. With --format, savePicture dereferences codecForExtension's
+  // result and depends on this check.
   if (!o.format.empty() && !codecForExtension(o.format)) {
     std::cerr << formatC(_("pelorix-cli: unknown picture type %s\n"), o.format.c_str());
     return kExitUsage;
@@ -91,45 +155,49 @@
     // Without --layer, the draw list built from the project chooses the layers and their order.
     layers = buildDrawList(project).layers;
   }
-  // The compositor takes float seconds, so --at 2.5 becomes 2.5f.
-  const float t = static_cast<float>(o.at);
   // What cannot work is said once, before anything is decoded.
   std::string problem = frameSizeProblem(project.outputWidth, project.outputHeight);
   // Memory need is estimated only for an acceptable frame size, so a size problem is the one
   // reported when both apply.
-  if (problem.empty())
-    problem = memoryProblem(frameMemoryNeed(project, layers, t, folderOf(o.project)));
+  if (problem.empty()) {
+    const std::string folder = folderOf(o.project);
+    // Between two time points a layer's old picture may be held beside its new one, so several
+    // frames are checked with the estimate of a run with one worker.
+    const uint64_t needed =
+        o.at.size() == 1
+            ? frameMemoryNeed(project, layers, static_cast<float>(o.at.front()), folder)
+            : estimateMemory(project, layers, folder, false).total(1);
+    problem = memoryProblem(needed);
+  }
   if (!problem.empty()) {
     std::cerr << "pelorix-cli: " << problem << '\n';
     return kExitFailure;
   }
+  // One compositor and one canvas serve all time points, so a picture that stays on show is
+  // decoded once. The first failure ends the run.
   DibImage canvas;
-  if (!compositor.composeFrame(canvas, project, layers, t)) {
-    // Nothing drew at this moment: the frame is black.
-    if (!compositor.makeBlankFrame(canvas, project)) return kExitFailure;  // said in the log
-  }
-  // Like render, any depth of missing folders is made.
-  ImageError saved;
-  if (o.output == "-") {
-    saved = writeToStandardOutput(canvas, o);
-  } else if (FileError error; !makeFolders(folderOf(o.output), &error)) {
-    saved = ImageError(E_FAIL, error.message);
-  } else if (!o.format.empty()) {
-    saved = canvas.save(o.output, *codecForExtension(o.format), o.encode);
-  } else {
-    // Without --format, the picture type comes from the output file's extension.
-    saved = canvas.save(o.output, o.encode);
-  }
-  if (saved.failed()) {
-    std::cerr << describeFailure(formatC(_("cannot write %s"), o.output.c_str()), saved) << '\n';
-    return kExitFailure;
-  }
-  std::vector<ConversionSummary::Missing> missing;
-  // Only one frame is composed, so each missing picture is counted as missing in one frame.
-  for (const MissingPicture& picture : compositor.missingPictures())
-    missing.push_back({picture.layerNumber, picture.file, 1});
-  // The first argument is the number of frames with missing pictures, which is 1 or 0 here.
-  const bool incomplete = reportMissingPictures(missing.empty() ? 0 : 1, missing);
+  MissingTally tally;
+  bool written = true;
+  for (size_t i = 0; written && i < o.at.size(); ++i) {
+    // The compositor takes float seconds, so --at 2.5 becomes 2.5f.
+    const float t = static_cast<float>(o.at[i]);
+    if (!compositor.composeFrame(canvas, project, layers, t)) {
+      // Nothing drew at this moment: the frame is black.
+      written = compositor.makeBlankFrame(canvas, project);
+      if (!written) break;  // said in the log
+    }
+    const std::string path = picturePath(o, i);
+    const ImageError saved = savePicture(canvas, path, o);
+    written = !saved.failed();
+    if (written) {
+      tally.addFrame(compositor.missingPictures());
+    } else {
+      std::cerr << describeFailure(formatC(_("cannot write %s"), path.c_str()), saved) << '\n';
+    }
+  }
+  // Pictures written before a failure stay, so what they lack is reported even then.
+  const bool incomplete = reportMissingPictures(tally.frames, tally.pictures);
+  if (!written) return kExitFailure;
   // --keep-going turns an incomplete frame into exit 0. The missing pictures have been reported
   // either way.
   return incomplete && !o.keepGoing ? kExitIncomplete : kExitOk;
@@ -145,8 +213,13 @@
       "frame", _("Compose the frame at a time point and save it; the type follows the extension"));
   completes(command->add_option("PROJECT", options->project, _("project file (.pxp)"))->required(),
             Completion::filesWith({"pxp"}));
-  command->add_option("--at", options->at, _("time point in seconds"))
+  // Each --at takes one value: a vector option would otherwise take a PROJECT that follows it as
+  // another time point.
+  command
+      ->add_option("--at", options->at,
+                   _("time point in seconds; repeat it to save one numbered picture for each"))
       ->required()
+      ->allow_extra_args(false)
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // The whole text must be a number. '1.5s' fails because end stops at 's', 'inf' and
@@ -161,7 +234,8 @@
           "SECONDS"));
   completes(command
                 ->add_option("-o,--output", options->output,
-                             _("image file to write; - for standard output"))
+                             _("image file to write; - for standard output; with several --at a "
+                               "numbered name such as shot%02d.png"))
                 ->required(),
             Completion::filesWith(imageExtensions()));
   completes(command->add_option("--format", options->format,
